Checking whether Tromsel can get stuck repeats far too much work. For nearly every standing state met on the way to the key and the door, the check searches the remaining legs again from scratch, so the work grows roughly with the square of the reachable area, and it is done a second time for layouts with stone-breaking monsters. The stuck check should search each leg once per tile map and take its answer from that. The verdicts, the problem texts and the order of the reported stuck cells must stay exactly as they are today.

`CheckLegs` answers two questions. The first is whether the legs can be completed from the hero's start. The second is whether they can still be completed from each state he can get into before he is done. The first question costs one `Search` per leg, which is reasonable. The second question is the expensive one.

Today the forward pass fills `seen` with every standing state together with its leg index. The loop after it calls `RunLegs` for each entry whose cell is not already in `stuck`. Each of those calls builds a new `Search` for the state's own leg and for each leg after it, with a new `seen` array and a new queue. The `MoveTable` is shared, so the moves themselves are not worked out again, but the whole traversal is.

Suppose there are two legs, each visits 100 states, and nothing is stuck. The forward pass runs 2 searches. Each of the 100 states of the first leg then needs 2 more searches, and each of the 100 states of the second leg needs 1, which adds 300. That makes 302 searches, and almost all of them walk over the same states. With the new code the same layout needs 2 searches and one backward pass over the moves of each leg.

The cause is that `Search` forgets how it got anywhere. It keeps the visited states and the states in which a target was touched, but not which state led to which. Without those connections, the only way to learn whether a state can finish is to start from it again. If the search keeps each move as a link between positions in its lists, the question becomes plain reachability on the reversed links.

I considered remembering the result of `RunLegs` per state, or stopping a restarted search as soon as it meets a state already known to win. Both save work in the good case, but a losing state would still have to exhaust its region, and the result would depend on the order in which states are tried. Going backwards settles all states of a leg in one pass, and the forward search already computes everything that pass needs.

So `visit` has to report where it ended. It returns an `Arrival`, which is either a position in `afterTarget`, when a target was touched, or a position in `visited`. To give the position of a state that was met before, `seen` holds the place plus one instead of a `bool`, with 0 meaning not met yet. `visited` takes over the role of the local `queue`, so the positions are stable from the moment a state is added, and the breadth-first order stays the same.

`Winning` then takes one flag per `afterTarget` state, saying whether the rest can be completed from there. A link that ends in a good `afterTarget` state marks its source as winning, and the marks spread through the reversed links until nothing new is marked. For the last leg every flag is true, because touching its target is the win. For an earlier leg the flags come from the leg that follows it.

That hand-over between legs needs care, because a leg starts by touching the cell the hero already stands in. This can hit the new target immediately, in which case the start never becomes a visited state of that leg. For this reason the search also records `entries`, one arrival per start in the order of the starts. Since the starts of a leg are exactly the `afterTarget` list of the leg before, looking `entries` up gives the flags for that earlier leg with matching positions.

There is a subtler case that I want to preserve exactly. When `RunLegs` restarts from a state, it touches that state's cell again, and the cell may hold a wand item. A jump straight up that ends where it began probably lists only the cell overhead, so the hero can be recorded as standing on a wand item with the opposite wand flag. If he stands on code 41 with code 42 above him, the recorded state after the jump is his cell with `wand` false. Restarted today, that state becomes the same cell with `wand` true, and this is the state that is judged.

If I judged the recorded state directly, a layout with both wand items could gain a stuck cell that it does not have now. Therefore `resumed` holds, for each visited state, the arrival of starting anew from it, and `StuckCells` uses that one for the verdict. It should always lead to a state already in the list, because the first arrival at a cell within a leg touches the cell and records that state. The links themselves stay untouched by this, just as the ongoing search does not touch the cell again today.

A small example shows the forward and backward parts together. Take a leg with visited states 0, 1 and 2, where 0 and 1 lead to each other, 1 also leads to 2, a move from 0 touches the target, and 2 is a pit whose moves all come back to 2. Today the loop starts a search from each of the three, and only the one from 2 ends with an empty `afterTarget`. With the links, state 0 is marked first and state 1 follows through its link to 0. State 2 has no link to either of them and stays unmarked, so its cell alone is reported in both cases.

The order of the reported cells matters because the message names at most four of them and counts the rest. `StuckCells` goes through the legs from first to last and through `visited` in the order of discovery, and it skips a cell that is already in the list. That is the order and the duplicate rule of the present loop, so the text comes out the same. The failure of a whole leg also keeps its text: the first leg with an empty `afterTarget` reports its own `failure` and the check returns before anything is traced backwards.

The searches now have to outlive the forward loop, so `CheckLegs` keeps them in a vector. `Search` holds a reference to the `MoveTable`, which rules out assigning it but not moving it when the vector grows. Other users of `Search` pay for some recorded links that they do not need. That is at most one small record per move, so I prefer it to a second mode of the search.

The program already tests the stored layouts of all catalogue levels and a fixture in which the wand is given and taken, and those results should hold unchanged. Further tests should pin down a pit that can be entered before the key and one that matters only after it, so that both legs are traced. A fixture with more than four stuck cells would fix the order and the count in the message. A cell with a wand item directly below a wand-taker is worth its own case, because that is where a simpler backward pass would give a different answer.

@@ -252,8 +252,22 @@
     bool wand;
 };
 
+// Where a start or a move ends: in a visited state or, when it touches a target, in an
+// afterTarget state. The index is the state's place in that list of the search.
+struct Arrival {
+    bool target;
+    std::size_t index;
+};
+
+// A move out of a visited state (given by its place in the list) and where it ends.
+struct Link {
+    std::size_t from;
+    Arrival to;
+};
+
 // Breadth-first search over standing cells and wand possession. Wand items on the way give
-// the wand (41, 45) or take it (42).
+// the wand (41, 45) or take it (42). The search notes every move it makes, so that the states
+// from which a target can be reached are found by going backwards, without searching again.
 struct Search {
     Search(MoveTable& table, std::vector<Cell> give, std::vector<Cell> take, std::vector<Cell> aims)
         : moves(table), givers(std::move(give)), takers(std::move(take)), targets(std::move(aims)) {}
@@ -261,12 +275,15 @@
     MoveTable& moves;
     std::vector<Cell> givers, takers, targets;
     Reach reach{};
-    std::vector<HeroState> afterTarget;
+    std::vector<HeroState> visited;      // every standing state met, in the order of discovery
+    std::vector<HeroState> afterTarget;  // the states in which a target was touched
+    std::vector<Arrival> entries;        // where each start ends, in the order of the starts
+    std::vector<Arrival> resumed;        // where each visited state ends when started from anew
+    std::vector<Link> links;             // every move out of the visited states
 
     void Run(const std::vector<HeroState>& starts) {
-        bool seen[22][22][2] = {};
-        std::vector<HeroState> queue;
-        auto visit = [&](HeroState s, const std::vector<Cell>& touched) {
+        std::size_t seen[22][22][2] = {};  // place in visited plus one; 0 = not met yet
+        auto visit = [&](HeroState s, const std::vector<Cell>& touched) -> Arrival {
             for (Cell c : touched) {
                 if (c.x < -1 || c.x > 20 || c.y < -2 || c.y > 19) continue;
                 reach.touched[c.y + 2][c.x + 1] = true;
@@ -276,23 +293,54 @@
             if (std::any_of(touched.begin(), touched.end(),
                             [&](Cell c) { return Contains(targets, c); })) {
                 afterTarget.push_back(s);  // the next leg goes on from here
-                return;
+                return {true, afterTarget.size() - 1};
             }
-            bool& mark = seen[s.cell.y + 2][s.cell.x + 1][s.wand ? 1 : 0];
-            if (mark) return;
-            mark = true;
-            reach.standing[s.cell.y + 2][s.cell.x + 1] = true;
-            queue.push_back(s);
+            std::size_t& place = seen[s.cell.y + 2][s.cell.x + 1][s.wand ? 1 : 0];
+            if (place == 0) {
+                reach.standing[s.cell.y + 2][s.cell.x + 1] = true;
+                visited.push_back(s);
+                place = visited.size();
+            }
+            return {false, place - 1};
         };
-        for (const HeroState& s : starts) visit(s, {s.cell});
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const HeroState s = queue[i];
-            for (const Move& m : moves.From(s.cell, s.wand)) visit({m.to, s.wand}, m.touched);
-        }
-        visited = std::move(queue);
-    }
-
-    std::vector<HeroState> visited;  // every standing state met, after Run
+        for (const HeroState& s : starts) entries.push_back(visit(s, {s.cell}));
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            const HeroState s = visited[i];
+            for (const Move& m : moves.From(s.cell, s.wand))
+                links.push_back({i, visit({m.to, s.wand}, m.touched)});
+        }
+        // Starting anew touches the cell once more, and a wand item in it works again.
+        for (std::size_t i = 0; i < visited.size(); ++i)
+            resumed.push_back(visit(visited[i], {visited[i].cell}));
+    }
+
+    // Goes backwards over the links: `after` tells for each afterTarget state whether the
+    // rest can be done from it, the result tells the same for each visited state.
+    std::vector<bool> Winning(const std::vector<bool>& after) const {
+        std::vector<bool> wins(visited.size(), false);
+        std::vector<std::vector<std::size_t>> before(visited.size());
+        std::vector<std::size_t> queue;
+        auto mark = [&](std::size_t i) {
+            if (wins[i]) return;
+            wins[i] = true;
+            queue.push_back(i);
+        };
+        for (const Link& link : links) {
+            if (!link.to.target) before[link.to.index].push_back(link.from);
+            else if (after[link.to.index]) mark(link.from);
+        }
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            for (std::size_t from : before[queue[i]]) mark(from);
+        return wins;
+    }
+
+    // Whether each of the arrivals (entries or resumed) ends in a winning state.
+    static std::vector<bool> Lookup(const std::vector<Arrival>& arrivals,
+                                    const std::vector<bool>& wins, const std::vector<bool>& after) {
+        std::vector<bool> out;
+        for (const Arrival& a : arrivals) out.push_back(a.target ? after[a.index] : wins[a.index]);
+        return out;
+    }
 };
 
 std::vector<HeroState> WithWand(const std::vector<Cell>& cells, bool wand) {
@@ -622,36 +670,42 @@
                 {doors, "no door can be reached after taking the key"}};
     }
 
-    // Runs the legs from the given states; returns the index of the first leg that fails, or
-    // the number of legs when the level is won. `seen`, when given, collects the states met
-    // before each leg's target (leg index, state).
-    std::size_t RunLegs(MoveTable& table, std::vector<HeroState> states, const std::vector<Leg>& legs,
-                        std::size_t first, std::vector<std::pair<std::size_t, HeroState>>* seen) const {
-        for (std::size_t i = first; i < legs.size(); ++i) {
-            Search leg(table, givers_, takers_, legs[i].targets);
-            leg.Run(states);
-            if (seen)
-                for (const HeroState& s : leg.visited) seen->push_back({i, s});
-            if (leg.afterTarget.empty()) return i;
-            states = leg.afterTarget;
-        }
-        return legs.size();
+    // The cells, in the order they are met, from which the remaining legs cannot be finished.
+    // Takes the finished searches of all legs, each started from the afterTarget states of the
+    // one before, and goes through them from the last to the first.
+    static std::vector<Cell> StuckCells(const std::vector<Search>& legs) {
+        std::vector<std::vector<bool>> winnable(legs.size());
+        std::vector<bool> after(legs.back().afterTarget.size(), true);  // the level is won
+        for (std::size_t i = legs.size(); i-- > 0;) {
+            const std::vector<bool> wins = legs[i].Winning(after);
+            winnable[i] = Search::Lookup(legs[i].resumed, wins, after);
+            after = Search::Lookup(legs[i].entries, wins, after);
+        }
+        std::vector<Cell> stuck;
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            for (std::size_t k = 0; k < legs[i].visited.size(); ++k) {
+                const Cell c = legs[i].visited[k].cell;
+                if (!winnable[i][k] && !Contains(stuck, c)) stuck.push_back(c);
+            }
+        return stuck;
     }
 
     // The level must be winnable from the start, and from every place the hero can get to on
     // the way: no pit he cannot climb out of before the job is done.
     void CheckLegs(MoveTable& table, const std::vector<Cell>& starts, const std::vector<Leg>& legs,
                    const std::string& when) {
-        std::vector<std::pair<std::size_t, HeroState>> seen;
-        const std::size_t failed = RunLegs(table, WithWand(starts, facts_.wand), legs, 0, &seen);
-        if (failed < legs.size()) {
-            Problem(legs[failed].failure + when);
-            return;
-        }
-        std::vector<Cell> stuck;
-        for (const auto& [leg, state] : seen)
-            if (!Contains(stuck, state.cell) && RunLegs(table, {state}, legs, leg, nullptr) < legs.size())
-                stuck.push_back(state.cell);
+        std::vector<Search> searches;
+        std::vector<HeroState> states = WithWand(starts, facts_.wand);
+        for (const Leg& leg : legs) {
+            Search& search = searches.emplace_back(table, givers_, takers_, leg.targets);
+            search.Run(states);
+            if (search.afterTarget.empty()) {
+                Problem(leg.failure + when);
+                return;
+            }
+            states = search.afterTarget;
+        }
+        const std::vector<Cell> stuck = StuckCells(searches);
         if (!stuck.empty()) {
             std::string where;
             for (std::size_t k = 0; k < stuck.size() && k < 4; ++k) where += (k ? ", " : "") + At(stuck[k]);
